The server list test writes its custom servers, SERVER_1 to SERVER_3, into the real per-user settings under Teskoria/Pontaray. Running it therefore replaces whatever the person has stored there and leaves test values behind. It also changes PONTARAY_DIRECTORY_URL and never puts the earlier value back. Running the test should leave the user's settings untouched, and the variable should have its former value again after every row. Because each row has to write all three keys today, the case of absent keys is never tested either. Please cover settings with no custom server key and with only some of the keys.

The serious problem is where choiceHasCustomEntriesFirst keeps its data. It constructs QSettings with IniFormat, UserScope, "Teskoria" and "Pontaray", which resolves to a file in the configuration directory of whoever runs the test. The loop then calls setValue for SERVER_1, SERVER_2 and SERVER_3 on that file. QSettings writes pending changes at the latest when the object is destroyed, so every row ends up on disk in that person's home.

The key names are not private to the test. The header serverlist.h declares the same three strings in kCustomServerKeys as the settings keys of the custom servers. The organisation and application names are probably those that the add-on itself uses, which I infer from the names rather than from its start-up code. Even if they differ, a test has no business writing persistent files outside a scratch area.

A concrete case shows the damage. Suppose the file holds SERVER_1 = "mine" and no other custom server, and a row with the custom list c1, c2, c3 runs. Under the present code the comparison can pass, and afterwards the file holds SERVER_1 = "c1", SERVER_2 = "c2" and SERVER_3 = "c3". The value "mine" is gone, and nothing in the function restores it. With the scratch file, the same row writes c1, c2 and c3 to settings.ini in a temporary directory, and "mine" stays where it is.

The existing comment explains that every row writes all three keys so that values from an earlier row do not leak into the next. That is a workaround for the shared file, and it costs coverage. A row cannot express that a key does not exist, only that it holds an empty string. Settings without any of these keys are what I would expect before a user saves a custom server, so that state deserves a test.

I considered saving the three values before the test and restoring them afterwards. That still modifies the user's file while the test runs, loses the values if the process crashes halfway, and lets two simultaneous runs disturb each other. Calling QSettings::setPath to redirect IniFormat would also work, but it changes static state for the whole process and keeps the organisation-wide fallback lookup. Opening QSettings on an explicit file path is simpler and has neither drawback.

The fallback matters for the absent-key case in particular. A QSettings object built from organisation and application names also looks in the organisation-wide and system-wide locations when a key is missing. A test of missing keys on such an object could therefore pick up a value from the machine. An object built from a file name and a format reads that file alone, so a missing key really is missing.

Each row gets its own QTemporaryDir as a local variable, and the QSettings object is declared after it. C++ destroys locals in reverse order, so the settings are written and closed before the directory is removed. The other order would let QSettings write into a directory that has already been deleted. This depends on nothing but the order of two declarations, so I want a comment that states it.

Creating the directory can fail, for example when the temporary location is not writable. I check isValid() first and report errorString(), so that such a failure is not mistaken for a wrong result from ServerList::choice. In the existing test I also call sync(), check that status() is NoError, and verify that settings.ini exists in the scratch directory. These checks pin the isolation itself: if the settings object were pointed at the user's location again, the file would be missing and the test would fail.

The environment variable is the smaller half of the same problem. directoryUrl calls qunsetenv when the row value is empty and qputenv otherwise, and then goes straight to its comparison without restoring anything. This affects only the test process, not the shell that started it. Still, whatever runs later in the process sees the value of the last row instead of the one the process began with.

Suppose the process starts with PONTARAY_DIRECTORY_URL set to some value V. After a row with an empty variable the present code leaves it unset, and after a row with a loopback address it leaves that address in place. With the restoration, initTestCase records V and the fact that the variable was set, and cleanup puts V back after either row. If the variable was not set at the start, cleanup removes it again.

The restoration belongs in cleanup and not at the end of directoryUrl, because QCOMPARE returns from the test function when it fails. Statements after a failed comparison would be skipped exactly when the state is messy. QtTest calls cleanup after each data row whether the row passed or failed. It also runs after rows of the other tests, where writing the same value back is harmless. I store the was-set flag next to the value because qgetenv returns an empty array for both an unset variable and one that is set to empty.

For absent keys I prefer a separate data-driven test to a special marker in the existing custom column. That column holds exactly three strings, and distinguishing a null QString from an empty one there would be easy to misread. A QVariantMap named stored says directly which keys exist. The rows cover no key with an empty fetched list, no key with r1 and r2, only SERVER_2, only SERVER_3, and SERVER_1 with SERVER_3 but without SERVER_2.

The expected values follow from the contract in serverlist.h, which lists SERVER_1 to SERVER_3 where not empty and then the fetched entries in order. QSettings::value gives an invalid QVariant for a missing key, which converts to an empty string, so choice should skip it just as it skips an empty value. For SERVER_1 = "c1", SERVER_3 = "c3" and a fetched r1, the result has to be c1, c3, r1. The present setup cannot express this case, because its loop always writes SERVER_2 too.

Nothing in the helpers has to change, since choice already takes any QSettings by const reference and does not care which file backs it. The existing comparisons in both tests keep their tables and their expected values. Two comments need attention: the one about writing all three keys should now give the separate directory as the reason why rows do not affect each other, and the description at the top should state the isolation rule, so that whoever adds the next test follows it.

@@ -3,12 +3,19 @@
  * directory reply, merging custom servers with fetched ones, resolving the directory URL from an
  * environment variable, splitting "host:port" entries, and parsing the local address URL. Each
  * test compares its helper's result with a table row.
+ *
+ * The tests leave the settings of the user who runs them alone: custom servers are written to a
+ * file in a temporary directory, and the environment variable gets its former value back after
+ * every row.
  */
 #include "localaddress.h"
 #include "relayentry.h"
 #include "serverlist.h"
 
+#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 class TestServerList : public QObject
@@ -16,17 +23,42 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void parsesDirectoryReply_data();
     void parsesDirectoryReply();
     void choiceHasCustomEntriesFirst_data();
     void choiceHasCustomEntriesFirst();
+    void choiceSkipsMissingKeys_data();
+    void choiceSkipsMissingKeys();
     void directoryUrl_data();
     void directoryUrl();
     void relayEntry_data();
     void relayEntry();
     void localAddress_data();
     void localAddress();
+
+private:
+    // PONTARAY_DIRECTORY_URL as it was when the tests started. The flag tells a variable that was
+    // unset from one that was set to empty.
+    bool m_directoryUrlWasSet = false;
+    QByteArray m_savedDirectoryUrl;
 };
+
+void TestServerList::initTestCase()
+{
+    m_directoryUrlWasSet = qEnvironmentVariableIsSet("PONTARAY_DIRECTORY_URL");
+    m_savedDirectoryUrl = qgetenv("PONTARAY_DIRECTORY_URL");
+}
+
+// Runs after every row, also after one that failed.
+void TestServerList::cleanup()
+{
+    if (m_directoryUrlWasSet)
+        qputenv("PONTARAY_DIRECTORY_URL", m_savedDirectoryUrl);
+    else
+        qunsetenv("PONTARAY_DIRECTORY_URL");
+}
 
 void TestServerList::parsesDirectoryReply_data()
 {
@@ -72,11 +104,50 @@
     QFETCH(QStringList, custom);
     QFETCH(QStringList, fetched);
     QFETCH(QStringList, choice);
-    // Every row writes all three keys, so values left over from an earlier row never leak into the
-    // next.
-    QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Teskoria", "Pontaray");
+    // Every row has a directory of its own, so no value leaks into the next row or into the user's
+    // settings. The directory is declared first, so that the settings are closed before it is
+    // removed.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
     for (int i = 0; i < 3; ++i)
         settings.setValue(QStringLiteral("SERVER_%1").arg(i + 1), custom.at(i));
+    // The values must have gone to the temporary file and nowhere else.
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    QVERIFY(QFile::exists(dir.filePath("settings.ini")));
+    QCOMPARE(ServerList::choice(settings, fetched), choice);
+}
+
+void TestServerList::choiceSkipsMissingKeys_data()
+{
+    QTest::addColumn<QVariantMap>("stored"); // the keys that exist, the others are absent
+    QTest::addColumn<QStringList>("fetched");
+    QTest::addColumn<QStringList>("choice");
+    // Settings in which no custom server was ever saved.
+    QTest::newRow("no key, nothing fetched") << QVariantMap{} << QStringList{} << QStringList{};
+    QTest::newRow("no key") << QVariantMap{} << QStringList{"r1", "r2"}
+                            << QStringList{"r1", "r2"};
+    // Settings in which only some of the keys were saved.
+    QTest::newRow("only SERVER_2") << QVariantMap{{"SERVER_2", "c2:1940"}} << QStringList{"r1"}
+                                   << QStringList{"c2:1940", "r1"};
+    QTest::newRow("only SERVER_3") << QVariantMap{{"SERVER_3", "c3"}} << QStringList{"r1"}
+                                   << QStringList{"c3", "r1"};
+    QTest::newRow("SERVER_2 missing") << QVariantMap{{"SERVER_1", "c1"}, {"SERVER_3", "c3"}}
+                                      << QStringList{"r1"} << QStringList{"c1", "c3", "r1"};
+}
+
+void TestServerList::choiceSkipsMissingKeys()
+{
+    QFETCH(QVariantMap, stored);
+    QFETCH(QStringList, fetched);
+    QFETCH(QStringList, choice);
+    // Opened by file name, the settings have no fallback that could supply a missing key.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
     QCOMPARE(ServerList::choice(settings, fetched), choice);
 }
 
@@ -102,6 +173,7 @@
         qunsetenv("PONTARAY_DIRECTORY_URL");
     else
         qputenv("PONTARAY_DIRECTORY_URL", variable);
+    // cleanup() puts the former value back, even when a check below fails.
     QCOMPARE(ServerList::directoryUrl().toString(), url);
     // Ensures the resolved URL never points anywhere but the .invalid default or the loopback
     // address a row supplied.
